Division through the approximate reciprocal corrects every quotient block until its remainder is in range, and it does so silently. If the reciprocal ever gets worse than the few units it is allowed, divisions only become slower, and nothing shows where or by how much. A wrong product behind a remainder can also go unnoticed. Builds with assertions should print a bounded number of stderr lines when a Newton step or a quotient block is off by more than a few units, and should stop on a block that does not match its dividend. Builds without assertions must behave as before.

The two correction loops in limbDivBlockInv are what make a quotient block exact. While the top bit of r[n] is set, v is added back and qe goes down by one; while r is still v or more, v is subtracted and qe goes up by one. That design is right, but it also hides trouble. A reciprocal that is forty units off gives the same quotient as a good one, and the only trace is the time spent in the loop.

A small case shows it. Take n = b = 1, v = 2^63 and the dividend 2^126, so w[0] is 0 and w[1] is 2^62. The exact reciprocal is 2^65 - 1, the estimate comes out as 2^63 - 1, and one pass of the second loop brings it to 2^63 with remainder 0. If the reciprocal is lowered by 40 units, the estimate is 2^63 - 11, and the loop runs eleven times to reach the same 2^63 and 0.

Under the present lines those two calls cannot be told apart from outside. Under the new ones the first still prints nothing, while the second prints one line on the ninth pass. The line says that the quotient estimate is too low by more than 8 units and gives the divisor and block lengths. The quotient and remainder are the same in both cases.

I report from inside the loop and not after it. If a reciprocal were wrong in a high limb, the number of passes could be astronomically large, and a message placed after the loop would never appear. Since noteCorrection compares the count with kFewUnits + 1 for equality, one block prints at most one such line however long it runs. The line carries a lower bound and no final count, which is the price of having it in time.

The limit of 8 has to sit above what healthy code does. The inexact parts are the reciprocal's own last units, the cut of divisor and dividend to their top limbs, and the rounding down of the product. My estimate is that together they stay at about six units or fewer, so 8 should be quiet in normal use. That is an estimate and not a proof, and it is one reason why exceeding the limit prints a line and does not abort.

The other reason is the contract. The header promises that the block division is exact whatever the last units of the reciprocal are, so a caller may legitimately pass one that is slightly off. An assertion on the number of corrections would turn a promised success into an abort. A printed line keeps the promise and still makes the lost speed visible.

The Newton iteration can be watched without extra work. Each step in invert already computes the residual |2^(64(k+h)) - d yh|, and this number measures how good the starting reciprocal yh is. One unit in yh moves the residual by d, which is normalised and therefore lies between half of 2^(64k) and 2^(64k). A residual of 8 times 2^(64k) or more thus means that yh is off by at least 8 units, and noteResidual checks just that from the significant length and the limb at index k.

I considered multiplying the finished reciprocal by the divisor in limbInvertApprox and measuring the result directly. That costs a full product per reciprocal in checking builds, and large products also count toward the stop check, so those builds would reach it at different moments. Reading the residual that is already there avoids both. The last level has no later step to measure it, but its error shows up in the block corrections, which are now counted.

Slowness is only half of the gap. The loops trust r: if remainderLow returned a wrong value that happens to lie between 0 and v, both loops would pass over it and the wrong remainder would be copied to w. So I take the residue of w[0..n+b) modulo 2^64 - 1 before the estimate, and afterwards I assert that qe v + r has the same residue. This is linear in the length and needs no scratch space.

In the example the dividend's residue is 0 + 2^62 = 2^62. With qe = 2^63 and r = 0, the product 2^126 has low limb 0 and high limb 2^62, so the residues agree. If r came back as 1, the present lines would accept it because 1 is below v, whereas the new assertion compares 2^62 + 1 with 2^62 and stops. An error that is a multiple of 2^64 - 1 would still slip through, which I accept for a check this cheap.

The residue has to be taken after the possible first subtraction of v from w + b, because qe leaves out the quotient's top limb, which is returned separately as qtop. Next to the residue I also assert that qe[b] is 0. Only b limbs of qe are copied to q, so a nonzero top limb would otherwise be dropped without a sign. For a correct block it is always 0, because the dividend is by then below v times 2^(64b).

The wrapped products depend on length relations that stand only in comments, so I assert them where they are used: p < 2 len with m + 1 < len in differenceToPower, and len < wn with wn - len <= len in remainderLow. The comment in remainderLow needs a small correction as well. It says that qn + n - 1 is at most wn - 1, but qe has b + 1 limbs and wn is n + b, so the true bound is wn. The conclusion len < wn still holds, because len is strictly below qn + n - 1.

Output must not flood a long run. A bad reciprocal is reused for many blocks, and each of them would print, so mayReport stops after 20 lines for the whole process. The counter is a relaxed atomic because divisions can run on several threads, and it is read before it is incremented so that it cannot wrap round and start again. With NDEBUG defined the two note functions are empty, the residue code is not compiled, and the assertions vanish.

A test should pass deliberately spoiled reciprocals to limbDivBlockInv and pin down that quotient and remainder stay exact, using the 40-unit case above and one that is too high. In a build with assertions it can also check that a correct reciprocal prints nothing and a spoiled one prints a single line for its block. Such a test should run in its own process, because the 20 lines are shared. Random divisions at sizes on both sides of kMulWrapThreshold would exercise the new assertions with sound input.

@@ -6,10 +6,21 @@
 // The reciprocal may be off by a few units; every quotient block is made
 // exact by adding or subtracting the divisor while its remainder is out of
 // range, so the approximation changes the speed only, never a result.
+//
+// A reciprocal worse than it should be would therefore show as lost time
+// alone. Builds with assertions report it on stderr: a Newton step or a
+// quotient block that finds its approximation off by more than a few units
+// prints a line. They also check each finished block against its dividend.
 
 #include "HugeKernels.h"
 #include "HugeScratch.h"
 #include "HugeTuning.h"
+
+#ifndef NDEBUG
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 namespace huge {
 
@@ -68,6 +79,7 @@
         }
         return over;
     }
+    assert(p < 2 * len && m + 1 < len);
     limbMulWrap(t, len, a, m, b, n);
     limbZero(t + len, p + 3 - len);
     for (uint64_t i = 0; i < len; ++i)
@@ -97,7 +109,8 @@
         subWrap(r, n + 1, sbuf.get(), n + 1);
         return;
     }
-    // Here len < qn + n - 1 <= wn - 1 and wn - len <= len.
+    // Here len < qn + n - 1 <= wn and wn - len <= len.
+    assert(len < wn && wn - len <= len);
     HugeScratch buf(2 * len);
     uint64_t* s = buf.get();
     uint64_t* x = s + len;
@@ -110,6 +123,75 @@
         limbInc(r, n + 1);
 }
 
+#ifndef NDEBUG
+
+// An approximation off by more than this is worse than it should be: the
+// reciprocal's last units, the operands cut to their top limbs and the
+// rounding down account for less.
+constexpr uint64_t kFewUnits = 8;
+// Lines printed by one process at most: a bad reciprocal serves many blocks.
+constexpr unsigned kMaxReports = 20;
+
+bool mayReport() noexcept
+{
+    static std::atomic<unsigned> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return false;
+    return reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// Called before each correction of a quotient block with its number. The
+// report comes with the first one beyond a few units and not after the loop,
+// which a reciprocal far off would keep running all but forever.
+void noteCorrection(uint64_t steps, const char* side, uint64_t n, uint64_t b) noexcept
+{
+    if (steps != kFewUnits + 1 || !mayReport())
+        return;
+    std::fprintf(stderr,
+                 "limbDivBlockInv: divisor of %" PRIu64 " limbs, block of %" PRIu64
+                 ": quotient estimate too %s by more than %" PRIu64 " units\n",
+                 n, b, side, kFewUnits);
+}
+
+// t[0..k+h+3) = |2^(64(k+h)) - d yh| for the step from h to k limbs: a unit
+// of yh counts d in it, so a good start leaves it below a few 2^(64k).
+void noteResidual(const uint64_t* t, bool over, uint64_t k, uint64_t h) noexcept
+{
+    const uint64_t len = limbSignificantLength(t, k + h + 3);
+    if (len <= k || (len == k + 1 && t[k] < kFewUnits) || !mayReport())
+        return;
+    std::fprintf(stderr,
+                 "limbInvertApprox: step from %" PRIu64 " to %" PRIu64
+                 " limbs: starting reciprocal too %s, residual of %" PRIu64 " limbs with top limb %" PRIu64 "\n",
+                 h, k, over ? "high" : "low", len, t[len - 1]);
+}
+
+// a[0..n) modulo 2^64 - 1: the sum of the limbs with the carries added back.
+uint64_t residue(const uint64_t* a, uint64_t n) noexcept
+{
+    uint64_t s = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        s += a[i];
+        s += s < a[i];
+    }
+    return s == ~uint64_t(0) ? 0 : s;
+}
+
+// q[0..b) v[0..n) + r[0..n) modulo 2^64 - 1.
+uint64_t blockResidue(const uint64_t* q, uint64_t b, const uint64_t* v, uint64_t n, const uint64_t* r) noexcept
+{
+    const uint128_t x = static_cast<uint128_t>(residue(q, b)) * residue(v, n) + residue(r, n);
+    const uint64_t limbs[2] = {static_cast<uint64_t>(x), static_cast<uint64_t>(x >> 64)};
+    return residue(limbs, 2);
+}
+
+#else
+
+inline void noteCorrection(uint64_t, const char*, uint64_t, uint64_t) noexcept {}
+inline void noteResidual(const uint64_t*, bool, uint64_t, uint64_t) noexcept {}
+
+#endif
+
 // floor((2^(128k) - 1) / d) exactly, by long division: the reciprocal's
 // starting value and the whole of it for short divisors.
 void invertBase(uint64_t* y, const uint64_t* d, uint64_t k)
@@ -137,6 +219,7 @@
 
     // e = 2^(64(k+h)) - d yh, small beside d yh: its sign and magnitude.
     const bool over = differenceToPower(t, d, k, yh, h + 1, k + h);
+    noteResidual(t, over, k, h);
     // y = yh 2^(64(k-h)) + yh e / 2^(128h). The low h - 1 limbs of e change
     // the correction by less than a unit and are left out of its product.
     limbZero(y, k - h);
@@ -184,6 +267,9 @@
         subWrap(w + b, n, v, n);
         qtop = 1;
     }
+#ifndef NDEBUG
+    const uint64_t dividendResidue = residue(w, n + b);
+#endif
     // The estimate: the window's top b limbs times the reciprocal of the
     // divisor's top b limbs, over 2^(64b). Both truncations and the
     // reciprocal's error leave it a few units off the true quotient block.
@@ -204,14 +290,21 @@
         remainderLow(r, w, n + b, n, qe, qn, v);
     else
         limbCopy(r, w, n + 1);
+    uint64_t steps = 0;
     while (r[n] >> 63) {
+        noteCorrection(++steps, "high", n, b);
         limbAddTo(r, n + 1, v, n);
         limbDec(qe, b + 1);
     }
     while (r[n] != 0 || limbCompare(r, v, n) >= 0) {
+        noteCorrection(++steps, "low", n, b);
         subWrap(r, n + 1, v, n);
         limbInc(qe, b + 1);
     }
+    // The loops only bring r into range: that q v + r is still the dividend
+    // rests on the products, and q takes no more than b limbs.
+    assert(qe[b] == 0);
+    assert(blockResidue(qe, b, v, n, r) == dividendResidue);
     limbCopy(q, qe, b);
     limbCopy(w, r, n);
     limbZero(w + n, b);
